Opening a board's port promises an exclusive 8N1 line without flow control at the requested rate, or an error the user can act on. Today a port already locked by another program opens anyway. A driver that keeps other settings or a different standard rate goes unnoticed and the output is garbage. XOFF flow control left by an earlier program survives, and failures carry only bare system text. Such ports should be refused as busy or unsuitable, and known causes explained after the system's text. Closing must also end our exclusivity, even while another program has the port open.

The contract of `Open` in `SerialMonitor` is strict: 8N1 without flow control at the given rate, or a `PortOpenError` whose message the user can read. The present code asks the system for most of this, but it checks little of what it gets. I treat the claim on the port, its settings and the error text as one job, because together they decide whether a successful `Open` can be trusted.

The claim comes first. Today `Open` calls `TIOCEXCL` and moves on to `Configure`. That call refuses later opens, but it says nothing about a program that already has the port. If that program took an advisory lock with `flock` and did not set the exclusive mode, our open succeeds and two readers then share the incoming bytes. Each one sees fragments, which looks like a broken board.

So I want a `flock` with `LOCK_EX | LOCK_NB` before `TIOCEXCL`, with `EWOULDBLOCK` reported as `EBUSY`. `ProblemOf` already maps `EBUSY` to `PortProblem::Busy`, so a program that derives its exit code from the problem needs nothing new. Any other `flock` failure is ignored: a system that cannot lock the device still has the exclusive mode, and refusing there would break ports that open today. A program that neither locks nor sets the mode remains undetectable by these means, so the wording must promise only the locked case.

Root needs one more check, because the kernel lets a privileged process open a terminal that is in exclusive mode. `TIOCGEXCL` reads that mode, so I ask for it before anything else and report busy if it is set. An ordinary user already gets `EBUSY` from `open` in this situation, so both kinds of user end up with the same answer. If the query itself fails, the code carries on, and `TIOCEXCL` still decides whether the descriptor is a terminal at all.

Giving the claim back matters just as much. The exclusive mode belongs to the terminal and not to our descriptor, so closing the descriptor does not clear it while someone else has the port open. `Close` today only calls `::close`, so an unrelated program that opened the port earlier can keep our exclusivity alive, and our own next `Open` may then fail as busy. Calling `TIOCNXCL` just before `::close` fixes that. On a line that has hung up the call simply fails, and nothing depends on its result.

The failure path in `Open` needs more care. If the claim is refused because another program holds the port, clearing the mode would remove that program's protection. A local `claimed` flag, set only after the claim succeeds, separates the two cases: a failure in `Configure` gives up our own mode, while a refused claim only closes the descriptor. The lock needs no explicit release, since it goes away with the last descriptor of that open.

The second part is the settings. `tcsetattr` returns success when any one of the requested changes could be made, so the present check against zero does not prove that the port is 8N1 or runs at the requested rate. Only a rate without a constant has a further check, through the result of `SetCustomRate`. A rate with a constant is believed without looking.

Take a request for 921600 on a port whose driver falls back to 9600 and records that in its settings. Under the present lines `known` points at an entry, `tcsetattr` returns 0, the custom-rate condition is false, and `Open` succeeds on a line that delivers garbage. Under the new lines the settings are read back, `cfgetospeed` gives `B9600` where `B921600` is wanted, and the user gets "the port does not take 921600 baud". This is the same text that a refused custom rate already produces, so I keep one message for both.

The read-back compares only the flags that define the line: character size, parity, stop bits and hardware flow control in `c_cflag`, and the three software flow control bits in `c_iflag`. Comparing the whole structure would reject ports over bits that drivers are free to normalise. Being strict about the rate has a consequence: a driver that reports some other rate because it can only approximate the requested one is refused too. I accept that, since the caller asked for a specific rate and the driver says it is running another.

While listing the flow control bits I notice a gap in the request itself. `cfmakeraw` clears `IXON`, but it leaves `IXOFF` and `IXANY` as they were. If an earlier program set `IXOFF`, our side may send a stop character to the board when the input queue fills, which the contract rules out. Clearing the same mask that is later compared keeps the request and the check in agreement.

The third part is the message. `ThrowOpenError` passes on `strerror` alone, which is accurate but rarely helps someone with a board in hand. I keep the system's text at the front and append a short explanation in brackets where the cause is known: a missing port asks whether the board is plugged in, a busy one says that another program holds it, and `ENOTTY` says that this is not a serial port. The `PortProblem` for each error number is unchanged.

Permission is the case where specific advice is worth the most. For a device with mode 0660 and group dialout, the present message is "Permission denied". The new one is "Permission denied (the port is open to members of the group dialout)". The group name comes from the device itself through `stat` and `getgrgid`, because distributions use different names and a fixed one would sometimes be wrong. If the device is not a character device, gives its group no read and write access, belongs to group 0 or has a group without a name, the system's text stands alone. Sending a user to join root's group would be bad advice.

`Configure` takes only the rate, and its signature is declared in the header, so the port path is an optional argument of `ThrowOpenError`. The errors raised inside `Configure` leave it out, which costs only the group hint, and a permission error is not expected once the descriptor is open. Reading the settings now happens twice, so a small helper that throws on failure replaces the inline `tcgetattr` check.

A pseudo-terminal is enough to test most of this. One test should lock the slave with `flock` through another descriptor and expect `PortProblem::Busy`. Another should keep a second slave descriptor open, then open, close and open the monitor again, and expect success. A third should set `IXOFF` beforehand and find it cleared after `Open`. Opening an ordinary file should still give `PortProblem::Other`, now with the explanation after the system's text. The rate fallback needs a driver that actually changes the rate, so it has to be checked on real hardware.

@@ -11,7 +11,10 @@
 #include <string>
 
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,10 @@
 
 // Long enough for the Uno's reset capacitor and the ESP's EN line, as the boards' own tools hold it.
 constexpr std::chrono::milliseconds kResetPulse(100);
+
+// The flags that make a line 8N1 without flow control; a driver may keep its own value of each.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kFlowFlags = IXON | IXOFF | IXANY;
 
 struct RateConstant {
     int rate;
@@ -51,8 +58,59 @@
     }
 }
 
-[[noreturn]] void ThrowOpenError(int error) {
-    throw PortOpenError(ProblemOf(error), std::strerror(error));
+// Which group may use a port that refused this user; empty when the device names none that helps.
+std::string PermissionAdvice(const std::string& port) {
+    struct stat device{};
+    if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+        return {};
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    // Nobody should be sent to join root's own group.
+    if ((device.st_mode & groupAccess) != groupAccess || device.st_gid == 0)
+        return {};
+    const struct group* owner = ::getgrgid(device.st_gid);
+    if (!owner)
+        return {};
+    return " (the port is open to members of the group " + std::string(owner->gr_name) + ")";
+}
+
+// What the system's own text leaves out, to be put after it; empty when there is nothing to add.
+std::string AdviceFor(int error, const std::string& port) {
+    switch (ProblemOf(error)) {
+    case PortProblem::Missing:
+        return " (is the board plugged in?)";
+    case PortProblem::PermissionDenied:
+        return PermissionAdvice(port);
+    case PortProblem::Busy:
+        return " (another program holds the port)";
+    case PortProblem::Other:
+        break;
+    }
+    return error == ENOTTY ? " (this is not a serial port)" : "";
+}
+
+[[noreturn]] void ThrowOpenError(int error, const std::string& port = {}) {
+    throw PortOpenError(ProblemOf(error), std::strerror(error) + AdviceFor(error, port));
+}
+
+// Takes the port for this program alone. The exclusive mode keeps out programs that come later;
+// the lock finds one that opened the port earlier and locked it.
+void ClaimPort(int descriptor, const std::string& port) {
+    // The kernel lets root open a port in exclusive mode, so the mode is asked for as well.
+    int exclusive = 0;
+    if (::ioctl(descriptor, TIOCGEXCL, &exclusive) == 0 && exclusive)
+        ThrowOpenError(EBUSY, port);
+    // Where the device cannot be locked at all, the exclusive mode has to do.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        ThrowOpenError(EBUSY, port);
+    if (::ioctl(descriptor, TIOCEXCL) != 0)
+        ThrowOpenError(errno, port);
+}
+
+termios SettingsOf(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        ThrowOpenError(errno);
+    return settings;
 }
 
 } // namespace
@@ -61,12 +119,16 @@
     Close();
     descriptor_ = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor_ < 0)
-        ThrowOpenError(errno);
+        ThrowOpenError(errno, port);
+    bool claimed = false;
     try {
-        if (::ioctl(descriptor_, TIOCEXCL) != 0)
-            ThrowOpenError(errno);
+        ClaimPort(descriptor_, port);
+        claimed = true;
         Configure(rate);
     } catch (...) {
+        // Only this program's own claim is given up, never that of a program holding the port.
+        if (claimed)
+            ::ioctl(descriptor_, TIOCNXCL);
         ::close(descriptor_);
         descriptor_ = -1;
         throw;
@@ -79,10 +141,10 @@
 }
 
 void TermiosSerialMonitor::Configure(int rate) {
-    termios settings{};
-    if (::tcgetattr(descriptor_, &settings) != 0)
-        ThrowOpenError(errno);
+    termios settings = SettingsOf(descriptor_);
     ::cfmakeraw(&settings);
+    // cfmakeraw leaves IXOFF as an earlier program set it, and the board would be sent XOFF.
+    settings.c_iflag &= ~kFlowFlags;
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSTOPB);
     settings.c_cc[VMIN] = 1;
@@ -93,7 +155,14 @@
         ::cfsetspeed(&settings, known->constant);
     if (::tcsetattr(descriptor_, TCSANOW, &settings) != 0)
         ThrowOpenError(errno);
-    if (known == kRateConstants.end() && !SetCustomRate(descriptor_, rate))
+    // tcsetattr succeeds as soon as any one of the changes is made, so what the driver kept is read back.
+    const termios kept = SettingsOf(descriptor_);
+    if (((kept.c_cflag ^ settings.c_cflag) & kFrameFlags) != 0 ||
+        ((kept.c_iflag ^ settings.c_iflag) & kFlowFlags) != 0)
+        throw PortOpenError(PortProblem::Other, "the port does not take 8N1 without flow control");
+    const bool rateTaken = known != kRateConstants.end() ? ::cfgetospeed(&kept) == known->constant
+                                                         : SetCustomRate(descriptor_, rate);
+    if (!rateTaken)
         throw PortOpenError(PortProblem::Other, "the port does not take " + std::to_string(rate) + " baud");
 }
 
@@ -107,8 +176,12 @@
     if (watch_)
         loop_.Unwatch(watch_);
     watch_ = 0;
-    if (descriptor_ >= 0)
+    if (descriptor_ >= 0) {
+        // The exclusive mode is the terminal's, not the descriptor's: it would outlast the close
+        // for as long as another program has the port open.
+        ::ioctl(descriptor_, TIOCNXCL);
         ::close(descriptor_);
+    }
     descriptor_ = -1;
 }
 
